The router settings tests state an expected broker connection as one text such as "slave localhost zol_mensageria ", where an empty password shows up merely as a trailing space. Nothing marks which part is the host, the user or the password, and a value that contains a space cannot be told apart from its neighbour. Expected connections should be stated value by value, with role, host, user and password each named and compared separately. A local user and password containing spaces and a percent sign should be covered too. What the existing tests require of the plan must stay as strict.

The helper `describe` turns a `ConnectionPlan` into a `QStringList`, with one text per connection made of role, host, user and password joined by single spaces. The tests on the connection plan then compare those texts with literals. The plan already holds structured values, so the tests throw the structure away and ask the reader to rebuild it by counting words.

The clearest symptom is the empty password. With `cConetarExternamente` set to "0" and nothing else configured, the expected text is "slave localhost zol_mensageria " with a space at the end. That space is the whole statement that the password is empty. It is easy to overlook, and the helper needs a comment to warn about it. A second comment explains why all four values go into one `arg` call, which is a concern of text formatting and has nothing to do with router settings.

The flattened form is also ambiguous once a value contains a space. Take the host "local.example", the user "local user" and the password "two words %1". `describe` gives "slave local.example local user two words %1". A plan with the user "local" and the password "user two words %1" gives exactly the same text, so a mistake that shifted the border between the two fields would pass unnoticed.

I should be fair to the checks that exist. Their expected texts contain exactly the three separating spaces, so there is just one way to split them, and today they do pin down all four values. The gain for them is that they become readable and that a failure names a field. The ambiguity matters as soon as somebody wants a case with a space in a value, and I want to have such a case.

The replacement is a small matcher factory, `isConnection`, which takes an expected `ConnectionSetting` and combines four `Field` matchers with `AllOf`. The tests then look at `plan(...).Connections` directly with `ElementsAre`, so the number and the order of the connections stay part of the check, as they were with the list of texts. I give each `Field` its name, so that a mismatch is described in terms of `Host` or `User` and not by an offset in a longer text.

At the call sites I write the expected value with designated initializers, for example `.Role = ConnectionRole::Slave, .Host = "localhost", .User = "zol_mensageria", .Password = ""`. Four positional strings passed to a function would have the same defect as the text: the reader would have to remember their order. Designated initializers need C++20, which the program already relies on, because the ini file class defaults a comparison operator. `ConnectionSetting` is a plain aggregate, so they work without any change to it.

The obvious alternative is an equality operator for `ConnectionSetting`, so that two lists can be compared outright. The settings header declares none, and adding one there only for tests would widen the production interface. Defining one in the test instead would leave GoogleTest to report a mismatch of two whole objects that it has no good way to print. Field matchers need no operator on the struct and say which member is wrong.

Another option is to keep the text and choose a rarer separator, or to put quotes around each value. That would cure the trailing space, but it leaves a private format that every reader has to learn, and the role would still be compared through a word. In `describe`, any role other than `Slave` becomes "master", whereas the matcher compares the `ConnectionRole` value itself.

For the default local connection, the present check accepts a plan with one element whose text is "slave localhost zol_mensageria ". Under the new lines it accepts a plan with one element whose `Role` is `Slave`, whose `Host` is "localhost", whose `User` is "zol_mensageria" and whose `Password` is empty. A password that was never set may be a null `QString`, while the expected one comes from an empty literal. Qt treats the two as equal, so the matcher is no more demanding here than the text was.

The external case profits in a different way. Its second text ends in "cred cred", and only the comment above it tells the reader that the opened credential serves as both user and password. With `.User = "cred"` and `.Password = "cred"` the expectation says so itself. The port remains part of `Host` in both expected connections, which is what the same comment promises.

The marker test needs slightly more, because its table carries a `bool master` that the loop translates into a second text. I let each row hold the connections it expects, built from the two matchers `slave` and `master`, and the loop passes that list to `ElementsAreArray`. The first row expects both, and the three rows with an empty host, user or password expect `slave` alone. The flag and the branch disappear, so the row itself states the outcome. The message with the row's three values stays attached to the check, so a failing row can still be identified.

The element type of that list needs care. A `Matcher` is a copyable value, and the `Field` matchers keep their own copies of the expected strings, so nothing refers to the temporary `ConnectionSetting` once `isConnection` returns. I use `QList` for the list since `Connections` is one as well, which also spares an include. The alias `ConnectionMatcher` keeps the long matcher type out of the table.

I also add one test that the old form could not express well: the host "local.example", the user "local user" and the password "two words %1", with the external connection off. The ini file class documents that a value is everything after the first "=", with just the surrounding blanks trimmed and no escapes interpreted, and a password without the protection prefix is taken as it stands. The plan must therefore carry all three unchanged. The percent sign deserves its place because it is the character that the old helper guarded against in its own formatting.

What the tests should pin down afterwards is the same as before plus that case: which connections are planned, in which order, and with which four values, together with the empty warning lists next to them. No production code is involved. The one thing worth checking by hand is the failure output: temporarily changing an expected user should give a message that names the `User` field.

@@ -17,25 +17,27 @@
 #include "service/settings/RouterSettings.h"
 
 using namespace vardeck;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
 
-// One expected connection as "role host user password".
-QStringList describe(const ConnectionPlan& plan)
-{
-    // An empty password leaves a space at the end of the text, which the expected strings must
-    // include.
-    QStringList out;
-    // All four values go into one arg call, so a percent sign in a host or password is not taken
-    // for a placeholder.
-    for (const ConnectionSetting& c : plan.Connections)
-        out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(c.Role == ConnectionRole::Slave ? "slave" : "master", c.Host, c.User,
-                        c.Password);
-    return out;
+using ConnectionMatcher = Matcher<const ConnectionSetting&>;
+
+// Matches a planned connection whose role, host, user and password all equal the expected ones.
+// Each field is compared on its own and under its name, so a failure tells which one differs.
+ConnectionMatcher isConnection(const ConnectionSetting& expected)
+{
+    // The matchers keep copies of the values, so expected may be a temporary.
+    return AllOf(Field("Role", &ConnectionSetting::Role, expected.Role),
+                 Field("Host", &ConnectionSetting::Host, expected.Host),
+                 Field("User", &ConnectionSetting::User, expected.User),
+                 Field("Password", &ConnectionSetting::Password, expected.Password));
 }
 
 // GoogleTest builds a new fixture for each test, so settings and keys don't carry over from one to
@@ -79,7 +81,26 @@
 TEST_F(RouterSettingsTest, ExternalOffGivesOneLocalConnectionWithTheDefaults)
 {
     set("cConetarExternamente", "0");
-    EXPECT_THAT(describe(plan(false)), ElementsAre("slave localhost zol_mensageria "));
+    EXPECT_THAT(plan(false).Connections,
+                ElementsAre(isConnection({.Role = ConnectionRole::Slave,
+                                          .Host = "localhost",
+                                          .User = "zol_mensageria",
+                                          .Password = ""})));
+    EXPECT_THAT(plan(false).Warnings, IsEmpty());
+}
+
+TEST_F(RouterSettingsTest, LocalUserAndPasswordKeepSpacesAndPercentSigns)
+{
+    set("cConetarExternamente", "0");
+    set("cHost", "local.example");
+    set("cUser", "local user");
+    set("cPassword", "two words %1");
+    // Spaces inside the values don't move the border between user and password.
+    EXPECT_THAT(plan(false).Connections,
+                ElementsAre(isConnection({.Role = ConnectionRole::Slave,
+                                          .Host = "local.example",
+                                          .User = "local user",
+                                          .Password = "two words %1"})));
     EXPECT_THAT(plan(false).Warnings, IsEmpty());
 }
 
@@ -87,7 +108,11 @@
 {
     // On by default, but no endpoint is built in: one local connection and a warning.
     const ConnectionPlan missing = plan(false);
-    EXPECT_THAT(describe(missing), ElementsAre("slave localhost zol_mensageria "));
+    EXPECT_THAT(missing.Connections,
+                ElementsAre(isConnection({.Role = ConnectionRole::Slave,
+                                          .Host = "localhost",
+                                          .User = "zol_mensageria",
+                                          .Password = ""})));
     ASSERT_EQ(missing.Warnings.size(), 1);
     EXPECT_THAT(missing.Warnings[0].toStdString(), HasSubstr("cExternoHost"));
 
@@ -97,8 +122,15 @@
     set("cExternoCredencial", secrets.protect("cred"));
     // No external user is set, so the opened credential serves as both user and password. The port
     // stays part of the host text.
-    EXPECT_THAT(describe(plan(false)), ElementsAre("slave 10.0.0.5:1884 zol_mensageria local",
-                                                   "master ext.example:8883 cred cred"));
+    EXPECT_THAT(plan(false).Connections,
+                ElementsAre(isConnection({.Role = ConnectionRole::Slave,
+                                          .Host = "10.0.0.5:1884",
+                                          .User = "zol_mensageria",
+                                          .Password = "local"}),
+                            isConnection({.Role = ConnectionRole::Master,
+                                          .Host = "ext.example:8883",
+                                          .User = "cred",
+                                          .Password = "cred"})));
     EXPECT_THAT(plan(false).Warnings, IsEmpty());
 }
 
@@ -108,18 +140,26 @@
     set("cSUser", "su");
     set("cSPassword", secrets.protect("sp"));
     set("cExternoHost", "ext.example");  // not used with the marker
+    const ConnectionMatcher slave = isConnection({.Role = ConnectionRole::Slave,
+                                                  .Host = "slave.local",
+                                                  .User = "su",
+                                                  .Password = "sp"});
+    const ConnectionMatcher master = isConnection({.Role = ConnectionRole::Master,
+                                                   .Host = "master.example",
+                                                   .User = "mu",
+                                                   .Password = "mp"});
     // The master connection needs host, user and password together; each row after the first
     // leaves one out, and that drops the connection without a warning.
     const struct {
         const char* mHost;
         const char* mUser;
         const char* mPassword;
-        bool master;
+        QList<ConnectionMatcher> expected;  // in the order they are planned
     } cases[] = {
-        {"master.example", "mu", "mp", true},
-        {"", "mu", "mp", false},
-        {"master.example", "", "mp", false},
-        {"master.example", "mu", "", false},
+        {"master.example", "mu", "mp", {slave, master}},
+        {"", "mu", "mp", {slave}},
+        {"master.example", "", "mp", {slave}},
+        {"master.example", "mu", "", {slave}},
     };
     // An empty password is stored as empty text rather than protected, so the last row tests a
     // missing password and not a protected empty one.
@@ -127,10 +167,7 @@
         set("cMHost", c.mHost);
         set("cMUser", c.mUser);
         set("cMPassword", c.mPassword[0] ? secrets.protect(c.mPassword) : QString());
-        QStringList expected{"slave slave.local su sp"};
-        if (c.master)
-            expected << "master master.example mu mp";
-        EXPECT_EQ(describe(plan(true)), expected)
+        EXPECT_THAT(plan(true).Connections, ElementsAreArray(c.expected))
             << c.mHost << "/" << c.mUser << "/" << c.mPassword;
         EXPECT_THAT(plan(true).Warnings, IsEmpty());
     }
